The factorisation tests only ever exercise subsystem 1. The networks are built there, and the reference solution, the substitution and the first-step set-up all take it for granted. The engine keeps factors, start row, count and pattern marks per subsystem, so an error that reads or writes the wrong one would pass unnoticed.

The tests should also cover a network with two subsystems. Each must solve as its own dense elimination does, a conductance change or a new matrix position in one must leave the other's factors alone, and the singularity and ungrounded stops must name subsystem 2 when it is at fault.

The helpers here fix the subsystem at 1. `dense_solve` takes its size from `NBUS(1)`, its matrix from `GETGM(1, gm)`, and its Norton conductances and switches from column 1. `solve` loads `RHS` for `NBUS(1)` nodes and calls `SOLVEV(1, ...)`. `R` adds its branch to subsystem 1, and `first_factor` ends in `ITRIANG(1)`. A test written with them cannot put a network anywhere else.

That matters because the engine keeps this state per subsystem. `MXINV`, `NTRIANG`, `RETRIANG` and the pattern marks are all indexed by subsystem, and the matrix store gives each subsystem its own GM, GMSP and factors. A wrong index in the factorisation or the substitution, such as a 1 where `ss` belongs, gives the right answer whenever the subsystem is 1. Such a mistake shows when two different networks are in place at once.

The fixture already supports this. `Net` takes a number of subsystems as its third argument, `Net::branch` takes the subsystem first, and `Net::complete_diagonals` goes through all `NSUBSYS` subsystems. Only the helpers in this test stand in the way, so the work is to let them address a subsystem and then write the cases that need two.

For `dense_solve`, `solve` and `R` I add a trailing `Int ss = 1`. The existing tests are about a single subsystem and read well as they are, so a default keeps their calls unchanged and puts an argument only where the subsystem is the point. Making it mandatory would touch many calls that gain nothing from it.

`Network::build` is different, because it is a `std::function` and cannot carry a default argument. It becomes a function of the net and the subsystem, and each lambda in `networks()` passes `ss` on to `R`, to the two switch branches and to `GNORTON(4, ss)`. The last one is easy to miss: it is written directly as a conductance and not as a branch, so leaving it at column 1 would silently give subsystem 1 a conductance at its node 4.

The set-up needs a split as well. `first_factor` builds one network, completes the diagonals and factors. Calling it twice for two networks would complete the diagonals twice, and since completion replaces each diagonal by its column sum, the second pass would add the couplings of the first network again. So the completion and the factorisation move into `factor_first_step`, which runs once after everything is built and calls `ITRIANG` for each subsystem. `first_factor` then builds in subsystem 1 and calls it, which for a net with one subsystem is the same sequence as today.

Take the Norton network as subsystem 2 beside the wheel as subsystem 1. The present `dense_solve` would set n to 7 and return the wheel's solution, and no call could ask for the other one. With `ss` equal to 2 it takes n as 4, reads the second matrix, and adds 0.25 to the diagonal of node 4 from `GNORTON(4, 2)`. The reference still reads the live globals and shares no code with the factorisation, so it stays independent.

The first new case puts each network beside the wheel, once as subsystem 1 and once as subsystem 2. The wheel is a good neighbour because it has fill-in and seven nodes, so its size differs from those of the other networks. Both orders matter: an index stuck at 1 and one stuck at the last subsystem would fail in different orders. Both subsystems are first compared with their own dense solution, so a wrong start is not mistaken for a wrong update.

Then one diagonal grows by 0.37 at row m and `MXINV(ss)` is set to m. With the ladder as subsystem 2 and m equal to 3, `MXINV(2)` is 3 while `MXINV(1)` is 8. `ITRIANG(1)` has nothing to do and must leave `MXINV(2)` at 3; after `ITRIANG(2)` it must be 9, and `NTRIANG(1)` must still be 1. I call the untouched subsystem first on purpose, because a call that consumed the other's pending row would otherwise go unseen.

The untouched subsystem is compared bit by bit before and after, and not within a tolerance. Nothing it depends on has changed, so the same factors and the same right-hand side must give identical numbers, and `memcmp` is the sharper check. The changed subsystem is compared with the dense solution instead, since its values really are new. I compare solutions and do not read the factors through `GETGMTRI`, because taking that view makes the substitution copy its packed factors afresh and could hide a stale copy.

The second case concerns the pattern marks. The same ladder stands in both subsystems, and nodes 1 and 8 are joined in one of them with `MXINV` left at 9. `GMSP_CHANGED` must be true for that subsystem alone. The other's `ITRIANG` must neither factor nor clear the mark, so it comes first again. After that the marked one factors, its count goes to 2, and both must agree with their dense solutions. Using equal networks means only the new position distinguishes the two.

The third case covers the two stops. In subsystem 2 the isolated node is node 1, so the expected text is "1 in subsystem 2"; a report with the two numbers exchanged would not match it, which it would if the node were also 2. Subsystem 1 holds the sound switch network and is factored first, to show that the stop comes from subsystem 2. The ungrounded case repeats the open ground switch in subsystem 2 and expects that number in its message.

I leave the other reports as they are tested now. The sparsity report depends on how `NDUSE(19)` is counted over several subsystems, and that still has to be checked before a test relies on it. That test only needs its `wheel.build` call to name subsystem 1.

No tolerance is loosened and no present check goes away. The comment on the order of `networks()` has to mention index 0 too, because the pattern case now picks the ladder by position.

@@ -1,5 +1,6 @@
 // Factorisation and substitution against an independent dense solve; partial
-// re-factorisation against a full one; the reports of the factorisation.
+// re-factorisation against a full one; two subsystems side by side; the reports
+// of the factorisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,15 @@
 using test::BranchSpec;
 using test::Net;
 
-// The nodal matrix of subsystem 1 from the completed GM, the switches and the
+// The nodal matrix of subsystem ss from the completed GM, the switches and the
 // Norton conductances, solved by Gaussian elimination with partial pivoting.
-std::vector<Real> dense_solve(const std::vector<Real>& rhs) {
+std::vector<Real> dense_solve(const std::vector<Real>& rhs, Int ss = 1) {
     // Everything here is read live from the globals, so the result belongs to the network as it
     // stands at the call. A reference for an earlier state has to be taken before GM or a switch
     // changes.
-    const Int n = NBUS(1);
+    const Int n = NBUS(ss);
     GmView gm;
-    GETGM(1, gm);
+    GETGM(ss, gm);
     // The elimination runs in long double and goes back to Real only when x is stored, which keeps
     // the reference's own rounding small.
     std::vector<long double> y(n * n), b(rhs.begin(), rhs.end());
@@ -37,12 +38,12 @@
     // 2 gives gm(1, 2) = 0.5 and Y(1, 2) = -0.5. GNORTON is not part of the GM diagonal and is
     // added to it.
     for (Int i = 1; i <= n; ++i)
-        for (Int j = 1; j <= n; ++j) Y(i, j) = i == j ? gm(i, i) + GNORTON(i, 1) : -gm(i, j);
+        for (Int j = 1; j <= n; ++j) Y(i, j) = i == j ? gm(i, i) + GNORTON(i, ss) : -gm(i, j);
     // Switch branches are added from their present GEQ, in the usual four places, because GM does
     // not hold them.
-    for (Int k = 1; k <= NSWITCH(1); ++k) {
-        const Int c = ISWBR(k, 1), f = IEF(c, 1), t = IET(c, 1);
-        const Real g = GEQ(c, 1);
+    for (Int k = 1; k <= NSWITCH(ss); ++k) {
+        const Int c = ISWBR(k, ss), f = IEF(c, ss), t = IET(c, ss);
+        const Real g = GEQ(c, ss);
         // Node 0 is ground and has no row, so a branch to it touches one diagonal only.
         if (f) Y(f, f) += g;
         if (t) Y(t, t) += g;
@@ -76,13 +77,13 @@
     return x;
 }
 
-std::vector<Real> solve(const std::vector<Real>& rhs) {
+std::vector<Real> solve(const std::vector<Real>& rhs, Int ss = 1) {
     // RHS is loaded anew on each call, and VSOL is copied out, so results of two factorisations
-    // can be held side by side.
-    for (Int i = 1; i <= NBUS(1); ++i) RHS(i) = rhs[i - 1];
-    SOLVEV(1, 0.0, false, false, false);
-    std::vector<Real> v(NBUS(1));
-    for (Int i = 1; i <= NBUS(1); ++i) v[i - 1] = VSOL(i);
+    // or of two subsystems can be held side by side.
+    for (Int i = 1; i <= NBUS(ss); ++i) RHS(i) = rhs[i - 1];
+    SOLVEV(ss, 0.0, false, false, false);
+    std::vector<Real> v(NBUS(ss));
+    for (Int i = 1; i <= NBUS(ss); ++i) v[i - 1] = VSOL(i);
     return v;
 }
 
@@ -93,65 +94,72 @@
     return r;
 }
 
-// One test network: build adds its branches to a Net made with the given number of nodes.
+// One test network: build adds its branches to the given subsystem of a Net made with at least
+// this number of nodes.
 struct Network {
     const char* name;
     Int nodes;
-    std::function<void(Net&)> build;
+    std::function<void(Net&, Int)> build;
 };
 
-// A resistor in subsystem 1; an end of 0 is ground.
-void R(Net& net, Int f, Int t, Real r) { net.branch(1, BranchSpec{.from = f, .to = t, .R = r}); }
+// A resistor in subsystem ss; an end of 0 is ground.
+void R(Net& net, Int f, Int t, Real r, Int ss = 1) { net.branch(ss, BranchSpec{.from = f, .to = t, .R = r}); }
 
 const std::vector<Network>& networks() {
-    // Other tests pick entries by index, [1] for the wheel and [2] for the switch network, so new
-    // networks belong at the end.
+    // Other tests pick entries by index, [0] for the ladder, [1] for the wheel and [2] for the
+    // switch network, so new networks belong at the end.
     static const std::vector<Network> list = {
         {"ladder", 8,
-         [](Net& net) {
-             for (Int i = 1; i <= 8; ++i) R(net, i, 0, 10.0 + i);
-             for (Int i = 1; i < 8; ++i) R(net, i, i + 1, 0.5 + 0.1 * i);
+         [](Net& net, Int ss) {
+             for (Int i = 1; i <= 8; ++i) R(net, i, 0, 10.0 + i, ss);
+             for (Int i = 1; i < 8; ++i) R(net, i, i + 1, 0.5 + 0.1 * i, ss);
          }},
         {"wheel with fill-in", 7,
-         [](Net& net) {
-             for (Int i = 2; i <= 7; ++i) R(net, 1, i, 1.0 + i);  // the hub comes first: fill-in
+         [](Net& net, Int ss) {
+             for (Int i = 2; i <= 7; ++i) R(net, 1, i, 1.0 + i, ss);  // the hub comes first: fill-in
              // The rim closes on itself: node 7 goes back to node 2.
-             for (Int i = 2; i <= 7; ++i) R(net, i, i == 7 ? 2 : i + 1, 2.0);
-             R(net, 4, 0, 7.0);
+             for (Int i = 2; i <= 7; ++i) R(net, i, i == 7 ? 2 : i + 1, 2.0, ss);
+             R(net, 4, 0, 7.0, ss);
          }},
         {"node tied only through a switch", 3,
-         [](Net& net) {
-             R(net, 1, 0, 5.0);
-             R(net, 1, 2, 2.0);
+         [](Net& net, Int ss) {
+             R(net, 1, 0, 5.0, ss);
+             R(net, 1, 2, 2.0, ss);
              // Node 3 has no fixed branch, so its diagonal comes from the two switches alone.
-             net.branch(1, BranchSpec{.from = 2, .to = 3, .R = 0.01, .sw = true});
-             net.branch(1, BranchSpec{.from = 3, .to = 0, .R = 1.0, .sw = true});
+             net.branch(ss, BranchSpec{.from = 2, .to = 3, .R = 0.01, .sw = true});
+             net.branch(ss, BranchSpec{.from = 3, .to = 0, .R = 1.0, .sw = true});
          }},
         {"Norton node", 4,
-         [](Net& net) {
-             R(net, 1, 2, 1.0);
-             R(net, 2, 3, 1.0);
-             R(net, 3, 4, 1.0);
+         [](Net& net, Int ss) {
+             R(net, 1, 2, 1.0, ss);
+             R(net, 2, 3, 1.0, ss);
+             R(net, 3, 4, 1.0, ss);
              // Written directly as a conductance to ground at node 4; no branch stands for it,
              // which is why dense_solve adds it separately.
-             GNORTON(4, 1) = 0.25;
-             R(net, 1, 0, 100.0);
+             GNORTON(4, ss) = 0.25;
+             R(net, 1, 0, 100.0, ss);
          }},
     };
     return list;
 }
 
-// Sets the network up as at the first step of a data start.
-void first_factor(Net& net, const Network& nw) {
-    // The diagonals are completed from the branches before the factorisation. A test that changes
-    // GM afterwards must adjust the diagonals itself, and lower MXINV to the first changed row.
-    nw.build(net);
+// Factors every subsystem of the network built, as at the first step of a data start.
+void factor_first_step() {
+    // The diagonals of all subsystems are completed from the branches before the factorisation,
+    // and only once: a second completion would add the couplings again. A test that changes GM
+    // afterwards must adjust the diagonals itself, and lower MXINV to the first changed row.
     Net::complete_diagonals();
     NSTEP = 0;
     FIRSTSTEP = true;
-    ITRIANG(1);
+    for (Int ss = 1; ss <= NSUBSYS; ++ss) ITRIANG(ss);
     FIRSTSTEP = false;
     NSTEP = 1;
+}
+
+// Sets the network up as the only subsystem and factors it.
+void first_factor(Net& net, const Network& nw) {
+    nw.build(net, 1);
+    factor_first_step();
 }
 
 void expect_close(const std::vector<Real>& got, const std::vector<Real>& want, const char* what) {
@@ -262,9 +270,9 @@
     // A model joins nodes 1 and 4 and (wrongly) lowers MXINV only to 4, or not at all.
     for (const Int mxinv : {4, 5}) {
         Net net(4, 10);
-        first_factor(net, Network{"chain", 4, [](Net& n) {
-                         for (Int i = 1; i <= 4; ++i) R(n, i, 0, 3.0);
-                         for (Int i = 1; i < 4; ++i) R(n, i, i + 1, 1.0);
+        first_factor(net, Network{"chain", 4, [](Net& n, Int ss) {
+                         for (Int i = 1; i <= 4; ++i) R(n, i, 0, 3.0, ss);
+                         for (Int i = 1; i < 4; ++i) R(n, i, i + 1, 1.0, ss);
                      }});
         // Nothing changed: the factors stand.
         RETRIANG(1) = false;
@@ -294,6 +302,101 @@
         expect_close(solve(rhs), dense_solve(rhs), mxinv == 4 ? "MXINV 4" : "MXINV untouched");
         EXPECT_FALSE(GMSP_CHANGED(1));
     }
+}
+
+TEST(Factorisation, ChangeInOneSubsystemLeavesTheOther) {
+    // Each network stands beside the wheel, as subsystem 1 and as subsystem 2, so that an index
+    // stuck at either one meets a network of another size or other values.
+    const Network& wheel = networks()[1];
+    for (const Network& nw : networks()) {
+        for (const Int ss : {1, 2}) {
+            const Int other = 3 - ss;
+            const std::string what = std::string(nw.name) + " as subsystem " + std::to_string(ss);
+            const auto rhs = some_rhs(nw.nodes), rhs_other = some_rhs(wheel.nodes);
+            for (Int m = 1; m <= nw.nodes; ++m) {
+                Net net(std::max(nw.nodes, wheel.nodes), 20, 2);
+                nw.build(net, ss);
+                wheel.build(net, other);
+                factor_first_step();
+                expect_close(solve(rhs, ss), dense_solve(rhs, ss), what.c_str());
+                const auto before = solve(rhs_other, other);
+                expect_close(before, dense_solve(rhs_other, other), what.c_str());
+                GmView gm;
+                GETGM(ss, gm);
+                gm(m, m) += 0.37;
+                MXINV(ss) = m;
+                // The untouched subsystem comes first: its call must not take the waiting row.
+                ITRIANG(other);
+                EXPECT_EQ(MXINV(ss), m) << what;
+                ITRIANG(ss);
+                EXPECT_EQ(MXINV(ss), nw.nodes + 1) << what << " m " << m;
+                EXPECT_EQ(NTRIANG(other), 1) << what << " m " << m;
+                // Same factors and same right-hand side: the same bits.
+                const auto after = solve(rhs_other, other);
+                EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Real)), 0)
+                    << what << " m " << m;
+                expect_close(solve(rhs, ss), dense_solve(rhs, ss), what.c_str());
+            }
+        }
+    }
+}
+
+TEST(Factorisation, NewPositionCountsForItsOwnSubsystem) {
+    // The same ladder twice; its ends are joined in one of the two, with MXINV left alone.
+    const Network& ladder = networks()[0];
+    const Int n = ladder.nodes;
+    for (const Int ss : {1, 2}) {
+        const Int other = 3 - ss;
+        Net net(n, 20, 2);
+        ladder.build(net, 1);
+        ladder.build(net, 2);
+        factor_first_step();
+        GmView gm;
+        SpView sp;
+        GETGM(ss, gm);
+        GETGMSP(ss, sp);
+        sp(1, n) = true;
+        sp(n, 1) = true;
+        gm(1, n) += 0.5;
+        gm(n, 1) += 0.5;
+        gm(1, 1) += 0.5;
+        gm(n, n) += 0.5;
+        EXPECT_FALSE(GMSP_CHANGED(other));
+        // The other subsystem neither factors nor clears the mark.
+        ITRIANG(other);
+        EXPECT_EQ(NTRIANG(other), 1);
+        EXPECT_TRUE(GMSP_CHANGED(ss));
+        ITRIANG(ss);
+        EXPECT_EQ(NTRIANG(ss), 2);
+        EXPECT_FALSE(GMSP_CHANGED(ss));
+        const auto rhs = some_rhs(n);
+        expect_close(solve(rhs, ss), dense_solve(rhs, ss), "joined ladder");
+        expect_close(solve(rhs, other), dense_solve(rhs, other), "ladder left alone");
+    }
+}
+
+TEST(FactorisationReports, StopsNameTheSecondSubsystem) {
+    {
+        // Node 1 of subsystem 2 is isolated, so that node and subsystem have different numbers.
+        Net net(3, 10, 2);
+        networks()[2].build(net, 1);
+        R(net, 2, 0, 1.0, 2);
+        R(net, 3, 0, 1.0, 2);
+        Net::complete_diagonals();
+        ITRIANG(1);
+        EXPECT_EQ(MXINV(1), 4);
+        const std::string out = test::output_of_stop([] { ITRIANG(2); });
+        EXPECT_NE(out.find("1 in subsystem 2"), std::string::npos) << out;
+    }
+    Net net(3, 10, 2);
+    networks()[2].build(net, 1);
+    R(net, 1, 2, 1.0, 2);
+    net.branch(2, BranchSpec{.from = 2, .to = 0, .R = 1e12, .sw = true});
+    Net::complete_diagonals();
+    NSTEP = 0;
+    ITRIANG(1);
+    const std::string out = test::output_of_stop([] { ITRIANG(2); });
+    EXPECT_NE(out.find(" ***INFO*** Ungrounded subsystem 2\n"), std::string::npos) << out;
 }
 
 TEST(FactorisationReports, ZeroPivotNamesTheNode) {
@@ -407,7 +510,7 @@
         // Cleared so that the value checked below comes from this net and not from the probe.
         NDUSE(19) = 0;
         Net net(7, 20, 1, nd19);
-        wheel.build(net);
+        wheel.build(net, 1);
         Net::complete_diagonals();
         NSTEP = 0;
         if (nd19 == need) {
